The screen encoder can be told that a code page 437 terminal takes bytes 0x80-0x9F as C1 controls, as the Linux console may, but its tests only ever cover terminals that show those bytes as PC glyphs. A mistake there could start an escape sequence or a window title on a caller's screen without any test failing. Please cover such terminals: they show the grid after any updates, also behind a relay or when wrapping at once, get only sequences ANSI.SYS knows and no C1 byte, and keep this treatment through a change of character set. The present cases must stay as they are.

ScreenEncoder takes a second constructor argument, an ansi::C1Bytes value, which says what a cp437 terminal makes of bytes 0x80-0x9F. It defaults to C1Bytes::glyphs, and the tests construct their encoders from the character set alone. The oracle writes encoder(charset), the comparison of written cells writes everyRow(charset) and cellsWritten(charset), and the ANSI.SYS vocabulary test writes encoder(ansi::Charset::cp437). The other value, C1Bytes::controls, is therefore untested here.

That value matters because the bytes are dangerous on such a terminal. The declaration of C1Bytes explains that 0x9B is CSI there and that 0x9D starts a window title. A door that paints a cent sign has 0x9B in its grid, and if that byte went out unchanged, the terminal would read the text after it as the parameters of a sequence. The encoder is meant to send a look-alike glyph instead, and that promise deserves the same tests as the rest.

The oracle is the right home for most of this. It already feeds every update to a libvterm terminal, to a second one behind a relay and, for an 80-column cp437 case, to a terminal that wraps at once, and it compares cells and cursor each time. I prefer another parameter value to a second oracle, because a copy of that loop would drift away from the first one. OracleCase gets a c1 member that defaults to glyphs, so the four present cases keep their spelling and their meaning.

The test terminal has to be of the same kind as the encoder's. VtermScreen has one constructor that takes a width and another that takes C1Bytes, but none that takes both, so a terminal with C1 controls is always 80 columns wide. I note that limit beside the new member and let a small function, vtermOf, choose the constructor. VtermScreen cannot be copied, but each return statement there is a prvalue, so the object is constructed in place and no copy or move is needed.

The comparison with libvterm is simple, since describeDifferences for a VtermScreen already accepts a C1Bytes argument that says what the terminal was sent. I pass c1 for both the direct terminal and the relayed one. For the present cases this is the value that the default argument supplies today, so those checks ask the same as before.

The terminal that wraps at once needs more care. Its describeDifferences takes only the terminal and the grid, and it sets aside the look-alikes for ordinary control glyphs. It has no way to learn that 0x9B was replaced too, so a correct encoder would probably be reported as wrong. I could skip this terminal when c1 is controls, but then the last cell would go unchecked against scrolling for exactly the new kind of caller.

Instead, withLookAlikes copies the grid and replaces each glyph with what ansi::shownGlyph returns for cp437 and the given c1. The comparison then expects the look-alike, while attributes and positions stay as the door painted them. In the present cases the function applies the replacement for control bytes that the encoder applies as well. A look-alike is itself a printable glyph, so replacing it a second time should change nothing, and the strictness of the check stays the same.

The oracle gains two cases, both cp437 with C1 controls on an 80-column terminal, one with the width known to the encoder and one without. The known width lets a glyph wrap to the next row by itself, so the two exercise different cursor movement. The test name gets the suffix C1Controls only for these cases, which keeps the present names and makes the new ones distinct, as gtest requires. With 12 seeds and 60 updates each, the two cases add 1440 updates, which is modest for a test of this kind.

The test that compares an encoder looking at every row with one looking only at written cells also loops over character sets. I turn that loop into one over OracleCase values: cp437, utf8, and cp437 with C1 controls, all with 80 known columns. This reuses the struct instead of introducing another pair type. Both encoders in a round get the same settings, so the byte-for-byte comparison still isolates the one difference that the test is about.

The ANSI.SYS vocabulary test gets an outer loop over both C1Bytes values. Its present loop over known and unknown widths remains, and so do the 12 seeds and 60 updates. A caller on a terminal with C1 controls is still a cp437 caller, so the answer to these bytes must not be a richer sequence such as a character set switch. The failure message now says which kind of terminal was being sent to, because the seed and update alone would not tell that.

A random oracle shows that something is wrong but not always what, so I also want small tests with plain answers. The first puts all 256 glyphs on a fresh screen for a C1 terminal and checks that no byte of the whole update lies in 0x80-0x9F. It looks at the raw bytes, escape sequences included, because those sequences are ASCII and need no exception.

The second puts a single 0x9B on a screen that the terminal already shows. With an encoder built as the tests build it today, the terminal is taken to show PC glyphs, so the update is the byte 0x9B itself. With C1Bytes::controls the update must be the one byte that shownGlyph names for it, and the test also requires that byte to differ from 0x9B. I take the expected byte from shownGlyph and do not write down a particular letter, because the choice of look-alike belongs to the glyph table.

The third covers the promise that c1 stays through setCharset. The encoder starts as cp437 with C1 controls and moves to utf8, where the glyph 0x9B must arrive as U+00A2, since every glyph travels there as its Unicode character. It then returns to cp437. The repaint goes to a fresh libvterm terminal with C1 controls and must match the grid, with the cursor at column 2 of row 1. If the setting were lost on the way, the repaint would contain 0x9B and the terminal would take it as CSI.

I leave the last-cell art cases alone. Their art is ASCII, so the C1 setting has no glyph to act on there, and the new oracle cases already run the wrap-at-once terminal with the setting in force. Nor do I add an oracle case for utf8 with C1 controls, because the setting describes what a cp437 terminal does with its bytes.

The only new include is ansi/glyph_encoding.h, which declares C1Bytes and shownGlyph. The encoder's own header already brings it in, but the tests now use both names directly and should say so. These tests rest on behaviour that the encoder already declares, so I expect them to hold without any change to it, and a failure would point to a real defect in how it treats such terminals.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "ansi/ansi_interpreter.h"
+#include "ansi/glyph_encoding.h"
 #include "bbshost/terminal/cell_look.h"
 #include "tests/bbshost/ansi_sys_sequences.h"
 #include "tests/bbshost/vterm_screen.h"
@@ -55,7 +56,28 @@
   ansi::Charset charset;
   std::optional<int> knownColumns;  // what the encoder is told
   int columns;                      // how wide the terminal is
+  // What it makes of bytes 0x80-0x9F; one that takes them as controls is
+  // always 80 columns wide.
+  ansi::C1Bytes c1 = ansi::C1Bytes::glyphs;
 };
+
+testing::VtermScreen vtermOf(const OracleCase& terminal) {
+  if (terminal.c1 == ansi::C1Bytes::controls) return testing::VtermScreen(terminal.charset, terminal.c1);
+  return testing::VtermScreen(terminal.charset, terminal.columns);
+}
+
+// The grid with the look-alikes a cp437 terminal is sent in place of the
+// glyphs whose bytes it would take as controls.
+CellGrid withLookAlikes(const CellGrid& grid, ansi::C1Bytes c1) {
+  CellGrid shown = grid;
+  for (int row = 1; row <= ansi::kRows; ++row) {
+    for (int column = 1; column <= ansi::kColumns; ++column) {
+      Cell& cell = shown.at(column, row);
+      cell.glyph = ansi::shownGlyph(cell.glyph, ansi::Charset::cp437, c1);
+    }
+  }
+  return shown;
+}
 
 class ScreenEncoderOracle : public ::testing::TestWithParam<OracleCase> {};
 
@@ -63,14 +85,17 @@
 // wider than the screen (a sysop's terminal) when its width is not known, and
 // also behind a relay that turns every LF into CR LF. A cp437 terminal may
 // be one that wraps at once, where the last cell must not scroll the screen.
+// One that takes bytes 0x80-0x9F as C1 controls shows look-alikes for those
+// glyphs.
 TEST_P(ScreenEncoderOracle, TheTerminalShowsTheGrid) {
   const ansi::Charset charset = GetParam().charset;
+  const ansi::C1Bytes c1 = GetParam().c1;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     GridScrambler scrambler(seed);
-    ScreenEncoder encoder(charset);
+    ScreenEncoder encoder(charset, c1);
     encoder.setTerminalColumns(GetParam().knownColumns);
-    testing::VtermScreen terminal(charset, GetParam().columns);
-    testing::VtermScreen relayed(charset, GetParam().columns);
+    testing::VtermScreen terminal = vtermOf(GetParam());
+    testing::VtermScreen relayed = vtermOf(GetParam());
     testing::WrapAtOnceScreen wrapsAtOnce;
     CellGrid grid;
     for (int update = 0; update < 60; ++update) {
@@ -81,12 +106,14 @@
       relayed.feed(testing::relayedLineFeeds(bytes));
       if (charset == ansi::Charset::cp437 && GetParam().columns == ansi::kColumns) {
         wrapsAtOnce.feed(bytes);
-        ASSERT_EQ(testing::describeDifferences(wrapsAtOnce, grid), "")
+        ASSERT_EQ(testing::describeDifferences(wrapsAtOnce, withLookAlikes(grid, c1)), "")
             << "wraps at once, seed " << seed << " update " << update;
       }
-      ASSERT_EQ(testing::describeDifferences(terminal, grid, charset), "") << "seed " << seed << " update " << update;
+      ASSERT_EQ(testing::describeDifferences(terminal, grid, charset, c1), "")
+          << "seed " << seed << " update " << update;
       ASSERT_EQ(terminal.cursor(), (Position{grid.cursorColumn(), grid.cursorRow()}));
-      ASSERT_EQ(testing::describeDifferences(relayed, grid, charset), "") << "relayed, seed " << seed << " update " << update;
+      ASSERT_EQ(testing::describeDifferences(relayed, grid, charset, c1), "")
+          << "relayed, seed " << seed << " update " << update;
       ASSERT_EQ(relayed.cursor(), (Position{grid.cursorColumn(), grid.cursorRow()})) << "relayed";
     }
   }
@@ -95,11 +122,14 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, ScreenEncoderOracle,
                          ::testing::Values(OracleCase{ansi::Charset::cp437, 80, 80}, OracleCase{ansi::Charset::utf8, 80, 80},
                                            OracleCase{ansi::Charset::cp437, std::nullopt, 80},
-                                           OracleCase{ansi::Charset::utf8, std::nullopt, 132}),
+                                           OracleCase{ansi::Charset::utf8, std::nullopt, 132},
+                                           OracleCase{ansi::Charset::cp437, 80, 80, ansi::C1Bytes::controls},
+                                           OracleCase{ansi::Charset::cp437, std::nullopt, 80, ansi::C1Bytes::controls}),
                          [](const auto& testCase) {
                            const OracleCase& param = testCase.param;
                            return std::string(param.charset == ansi::Charset::cp437 ? "Cp437" : "Utf8") +
-                                  (param.knownColumns ? "Known" : "Unknown") + std::to_string(param.columns);
+                                  (param.knownColumns ? "Known" : "Unknown") + std::to_string(param.columns) +
+                                  (param.c1 == ansi::C1Bytes::controls ? "C1Controls" : "");
                          });
 
 // Beyond what the scrambler does: a cell changed and put back, a row written
@@ -135,13 +165,16 @@
 // An encoder that looks only at the cells the grid marks sends the very bytes
 // of one that compares every row, whatever the grid went through.
 TEST(ScreenEncoder, TheCellsWrittenAloneGiveTheBytesOfEveryRow) {
-  for (const ansi::Charset charset : {ansi::Charset::cp437, ansi::Charset::utf8}) {
+  const OracleCase terminals[] = {{ansi::Charset::cp437, 80, 80},
+                                  {ansi::Charset::utf8, 80, 80},
+                                  {ansi::Charset::cp437, 80, 80, ansi::C1Bytes::controls}};
+  for (const OracleCase& terminal : terminals) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
       GridScrambler scrambler(seed);
-      ScreenEncoder everyRow(charset);
-      ScreenEncoder cellsWritten(charset);
-      everyRow.setTerminalColumns(80);
-      cellsWritten.setTerminalColumns(80);
+      ScreenEncoder everyRow(terminal.charset, terminal.c1);
+      ScreenEncoder cellsWritten(terminal.charset, terminal.c1);
+      everyRow.setTerminalColumns(terminal.knownColumns);
+      cellsWritten.setTerminalColumns(terminal.knownColumns);
       CellGrid grid;
       CellGrid saved;
       for (int update = 0; update < 60; ++update) {
@@ -161,15 +194,18 @@
 
 // A cp437 caller may have a terminal that knows no more than ANSI.SYS did.
 TEST(ScreenEncoder, ACp437TerminalIsSentOnlyWhatAnsiSysKnows) {
-  for (const std::optional<int> columns : {std::optional<int>(80), std::optional<int>()}) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-      GridScrambler scrambler(seed);
-      ScreenEncoder encoder(ansi::Charset::cp437);
-      encoder.setTerminalColumns(columns);
-      CellGrid grid;
-      for (int update = 0; update < 60; ++update) {
-        for (int i = update % 7; i >= 0; --i) scrambler.change(grid);
-        ASSERT_EQ(testing::sequencesBeyondAnsiSys(encoder.update(grid)), "") << "seed " << seed << " update " << update;
+  for (const ansi::C1Bytes c1 : {ansi::C1Bytes::glyphs, ansi::C1Bytes::controls}) {
+    for (const std::optional<int> columns : {std::optional<int>(80), std::optional<int>()}) {
+      for (unsigned seed = 1; seed <= 12; ++seed) {
+        GridScrambler scrambler(seed);
+        ScreenEncoder encoder(ansi::Charset::cp437, c1);
+        encoder.setTerminalColumns(columns);
+        CellGrid grid;
+        for (int update = 0; update < 60; ++update) {
+          for (int i = update % 7; i >= 0; --i) scrambler.change(grid);
+          ASSERT_EQ(testing::sequencesBeyondAnsiSys(encoder.update(grid)), "")
+              << (c1 == ansi::C1Bytes::controls ? "C1 controls, " : "") << "seed " << seed << " update " << update;
+        }
       }
     }
   }
@@ -252,6 +288,44 @@
   EXPECT_EQ(encoder.update(grid), "\u2554");
 }
 
+// Where bytes 0x80-0x9F are C1 controls, not one of them is sent.
+TEST(ScreenEncoder, NoC1ByteReachesATerminalThatTakesItAsAControl) {
+  ScreenEncoder encoder(ansi::Charset::cp437, ansi::C1Bytes::controls);
+  CellGrid grid;
+  for (int glyph = 0; glyph < 256; ++glyph) grid.put(static_cast<std::uint8_t>(glyph));
+  const std::string bytes = encoder.update(grid);
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    EXPECT_TRUE(value < 0x80 || value > 0x9F) << int{value};
+  }
+}
+
+TEST(ScreenEncoder, AC1GlyphIsItsLookAlikeAlone) {
+  ScreenEncoder encoder(ansi::Charset::cp437, ansi::C1Bytes::controls);
+  CellGrid grid;
+  encoder.update(grid);
+  grid.put(0x9B);  // ¢, or CSI
+  const std::uint8_t shown = ansi::shownGlyph(0x9B, ansi::Charset::cp437, ansi::C1Bytes::controls);
+  EXPECT_NE(shown, 0x9B);
+  EXPECT_EQ(encoder.update(grid), std::string(1, static_cast<char>(shown)));
+}
+
+// The terminal still takes the bytes as controls after a spell of UTF-8.
+TEST(ScreenEncoder, AChangeOfCharsetKeepsTheC1LookAlikes) {
+  ScreenEncoder encoder(ansi::Charset::cp437, ansi::C1Bytes::controls);
+  CellGrid grid;
+  encoder.setCharset(ansi::Charset::utf8);
+  encoder.update(grid);
+  grid.put(0x9B);  // ¢
+  EXPECT_EQ(encoder.update(grid), "\u00A2");
+
+  encoder.setCharset(ansi::Charset::cp437);
+  testing::VtermScreen terminal(ansi::Charset::cp437, ansi::C1Bytes::controls);
+  terminal.feed(encoder.update(grid));
+  EXPECT_EQ(testing::describeDifferences(terminal, grid, ansi::Charset::cp437, ansi::C1Bytes::controls), "");
+  EXPECT_EQ(terminal.cursor(), (Position{2, 1}));
+}
+
 // Control glyphs reach a cp437 terminal as look-alikes, never as controls.
 TEST(ScreenEncoder, NoControlByteReachesACp437Terminal) {
   ScreenEncoder encoder(ansi::Charset::cp437);
